The entry field tests approach the field through the bet entry, so what a key does to a plain field is checked only indirectly, and a text field is not checked at all. The refused amounts in the table, 600 and 3, also lie some way from the limits. Please check the field's own rules for text and for digits, including which keys it leaves to its caller, and the upper-casing of a key. Amounts one step outside the range should be refused, and a field should accept a new bet after a refusal. Existing checks stay.

The comment at the top of the file describes its scope: key strings go to the bet entry, and bet_key is the function that works on an EntryField alone. The header promises more than that. It declares field_key with its own FieldStep results, and upper_case, and both are usable without any bet. A fault in either is noticed today only if it happens to alter a bet result.

The clearest gap is the text field. EntryField has a digits flag, and when that flag is false the field takes characters 32 to 126. The bet entry is by definition a field of digits, so no sequence of bet keys can reach that branch. If the upper bound were written as 125, a tilde would be rejected and the bet cases would still pass. I therefore want direct calls to field_key, with the size and the digits flag chosen per case.

I write this as a table in the same form as the bet table, with a key string, the step of the last key and the text left behind. A separate test for each key would repeat the same setup many times. Extending the bet table instead would not work well, because its rows expect a BetStep and an amount, which a plain field does not have. With its own table, a failure also points at the field rather than at the bet rules above it.

The bounds deserve rows on both sides. A space and a tilde are the first and last characters that a text field takes, while 31 and 127 are just outside and should give FieldStep::other. That differs from FieldStep::nothing, which the header reserves for a key the field takes but that changes nothing, and for the key 0. The distinction matters to callers, since other is what tells them to judge the key themselves. The cursor-key row needs an explicit length, because a std::string built from a plain literal would stop at the zero and the key would never be fed.

One row combines a full field with Backspace. With a size of 2, the keys 1, 2, 3, Backspace, 4 should leave "14": the 3 finds no room, Backspace takes back the 2, and the 4 fits again. If the 3 were stored in spite of the size, the text would end as "124", so the comparison of the text catches it even though the last step would be typed in both situations.

In the bet table, the row for an amount that is too high uses 600 and the row for one that is too low uses 3. Suppose the upper comparison let 501 through by an off-by-one error: 600 would still be refused and that row would still pass. Feeding 501 and Enter exposes the error, because the expected step is BetStep::refused with an amount of 0 and an empty field. The 4 does the same work at the lower limit of 5. I keep the existing rows, since they also cover ordinary refusals.

The test for a refused 6000 checks the count of wiped digits and the amount, and it stops there. What the player does next is type another bet into the same field. I feed 6000, Enter, 25, Enter to a field of four digits and expect a bet of 25 with "25" left in it. If the refusal left the old digits in place, the field would still be full, the 2 and the 5 would have no effect, and the second Enter would be refused as well. This goes into a test of its own, because the existing test's name speaks only of the digit count.

For upper_case I check both ends of the alphabet, a letter that is already upper case, and some characters that must not move. The backquote and the opening brace sit directly beside a and z in ASCII, so they would reveal a range that is one too wide. The question mark is worth including because it is the help command in the bet entry, and a digit completes the set.

Every expectation follows from the header's comments or from results that the bet cases already rely on, so these should hold with the program as it stands. The one I infer most is that Enter leaves the text of a plain field alone; a caller probably reads typed after that step, so clearing it would make the entry useless. For Escape I use an empty field, because the header does not say what happens to text typed before it. Finally, the opening comment has to name field_key alongside bet_key and speak of characters instead of digits, or it would become false.

@@ -1,7 +1,7 @@
 /*
- * Feeds whole key strings to the bet entry and checks the outcome of the last key together with
- * the digits left in the field. No terminal or door kit is needed, because bet_key works on an
- * EntryField alone.
+ * Feeds whole key strings to a plain entry field and to the bet entry, and checks the outcome of
+ * the last key together with the characters left in the field. No terminal or door kit is needed,
+ * because field_key and bet_key work on an EntryField alone.
  */
 #include "screens/entry_field.h"
 
@@ -9,6 +9,39 @@
 
 namespace screens {
 namespace {
+
+// The field itself, apart from any bet: what a key does to the text, and
+// which keys are left to the caller (FieldStep::other).
+TEST(EntryFieldTest, FieldKeys) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    std::size_t size;
+    bool digits;
+    FieldStep step;     // of the last key
+    std::string typed;  // left in the field
+  };
+  const Case cases[] = {
+      {"a space, the first printable", "a ", 5, false, FieldStep::typed, "a "},
+      {"a tilde, the last printable", "a~", 5, false, FieldStep::typed, "a~"},
+      {"31 is below the printable", "a\x1f", 5, false, FieldStep::other, "a"},
+      {"127 is above the printable", "a\x7f", 5, false, FieldStep::other, "a"},
+      {"a full text field", "abc", 2, false, FieldStep::nothing, "ab"},
+      {"a letter among digits", "1a", 3, true, FieldStep::other, "1"},
+      {"Backspace makes room again", "123\b4", 2, true, FieldStep::typed, "14"},
+      {"Backspace on nothing", "\b", 5, false, FieldStep::nothing, ""},
+      {"Enter keeps the text", "ab\r", 5, false, FieldStep::enter, "ab"},
+      {"Escape", "\x1b", 5, false, FieldStep::escape, ""},
+      {"a cursor key", std::string("a\0", 2), 5, false, FieldStep::nothing, "a"},
+  };
+  for (const Case& c : cases) {
+    EntryField field{"", c.size, c.digits};
+    FieldStep step = FieldStep::nothing;
+    for (const char key : c.keys) step = field_key(field, key);
+    EXPECT_EQ(step, c.step) << c.what;
+    EXPECT_EQ(field.typed, c.typed) << c.what;
+  }
+}
 
 // The bet entry key by key, as a bet of 5 to 500 in three digits. A cursor
 // key reaches the field as 0 (it types nothing); "?CO" are the commands
@@ -36,6 +69,8 @@
       {"a fourth digit is not taken", "1000", "?", BetStep::nothing, 0, 0, "100"},
       {"over the maximum is refused and wiped", "600\r", "?", BetStep::refused, 0, 0, ""},
       {"under the minimum is refused", "3\r", "?", BetStep::refused, 0, 0, ""},
+      {"one over the maximum is refused", "501\r", "?", BetStep::refused, 0, 0, ""},
+      {"one under the minimum is refused", "4\r", "?", BetStep::refused, 0, 0, ""},
       {"backspace takes back", "12\b", "?", BetStep::rubbed_out, 0, 0, "1"},
       {"backspace on nothing", "\b", "?", BetStep::nothing, 0, 0, ""},
       {"a letter is nothing", "1a", "?", BetStep::nothing, 0, 0, "1"},
@@ -63,6 +98,14 @@
   }
 }
 
+TEST(EntryFieldTest, UpperCaseChangesLettersAlone) {
+  EXPECT_EQ(upper_case('a'), 'A');
+  EXPECT_EQ(upper_case('z'), 'Z');
+  EXPECT_EQ(upper_case('Q'), 'Q');
+  // The neighbours of a and z in ASCII, a digit and the help key stay as they are.
+  for (const char key : std::string("`{7?")) EXPECT_EQ(upper_case(key), key);
+}
+
 TEST(EntryFieldTest, ARefusedAmountSaysHowManyDigitsWent) {
   // Four digits here, so that 6000 fits and can be refused for its amount.
   EntryField field{"", 4, true};
@@ -74,5 +117,15 @@
   EXPECT_EQ(refused.refused_amount, 6000);
 }
 
+TEST(EntryFieldTest, ARefusedFieldTakesANewBet) {
+  // 6000 fills the field, so 25 only fits if the refusal has emptied it.
+  EntryField field{"", 4, true};
+  BetKeyResult result;
+  for (const char key : std::string("6000\r25\r")) result = bet_key(field, key, 5, 500, "?");
+  EXPECT_EQ(result.step, BetStep::bet);
+  EXPECT_EQ(result.amount, 25);
+  EXPECT_EQ(field.typed, "25");
+}
+
 }  // namespace
 }  // namespace screens
